When a unique call's QSO was logged without a locator, the search can still treat other QSOs without a locator as being in the same locator, and propose a correction from them. Such a call should get no proposal and an empty work file, because a wrong proposal misleads the checker.

Both overloads of cercaCallProbabile select lines by comparing the locator columns as plain text. The file overload passes locatore to righeNelLocatore, and the memory overload asks the band's index for the lines under the same text. Neither checks that the text is a locator. A library line keeps the worked locator as logged, and a shorter one moves what follows to the left. With no locator, columns 25-30 therefore hold the separating blank and then the points. Two such lines compare equal merely because their points are equal.

Take the unique call HB9ABX with locatore " 150  ", and another station's line that gives HB9ABC, also without a locator and with 150 points. Today that line lands in vicini, HB9ABC fits the pattern that leaves the last character of HB9ABX open, and candidato becomes HB9ABC although nothing says where either station was. With the new condition vicini is empty, so candidato stays empty. With locatore "JN47BB" the condition holds and the lines are selected exactly as today.

I treat a text that is empty or begins with a blank as no locator, since the blank in front of the points is what marks the missing field. Checking the full letter and digit pattern would be stricter, but it would also drop partial or oddly typed locators that can match today, which is a different decision. I keep the condition in the two overloads and not in righeNelLocatore, whose contract is to compare the columns as they stand. A shared helper keeps the two overloads in agreement.

Returning early would be shorter, but the work file would then keep the lines of the previous unique call. Passing an empty list to cercaNelLocatore rewrites the file and still reports a write error, and the file overload still reports a failed read of the split first. Callers that trim the locator pass "150", which does not equal the six columns " 150  ", so they already get nothing from such lines. A test should run both overloads with " 150  " and a similar call on a line with the same columns, expecting an empty candidato and an empty work file, and then repeat the search with a real locator to pin the normal proposal.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the text of the locator columns names a locator. A library line without the worked
+// locator has a blank and then the points in those columns: lines that agree there have only
+// their points in common, not the place.
+bool indicaLocatore(const QString& locatore)
+{
+    return !locatore.isEmpty() && !locatore.startsWith(QLatin1Char(' '));
+}
+
 // The locator's lines written to their work file, then searched.
 EsitoCallProbabile cercaNelLocatore(const QString& cartella_programma, const QString& categoria, const QString& call,
                                     const QStringList& vicini)
@@ -73,7 +81,9 @@
         e.file = doppi;
         return e;
     }
-    return cercaNelLocatore(cartella_programma, categoria, call, righeNelLocatore(altri, locatore));
+    // Without a locator no line is near: the work file is still written, empty.
+    const QStringList vicini = indicaLocatore(locatore) ? righeNelLocatore(altri, locatore) : QStringList();
+    return cercaNelLocatore(cartella_programma, categoria, call, vicini);
 }
 
 EsitoCallProbabile cercaCallProbabile(const QString& cartella_programma, const QString& categoria, const QString& call,
@@ -81,9 +91,11 @@
 {
     QStringList vicini;
     // Only the locator's lines that altri.tiene accepts are kept, in the order the band's index
-    // gives them.
-    for (const int j : altri.banda().righeNelLocatore(locatore))
-        if (altri.tiene(j)) vicini << altri.banda().riga(j).toString();
+    // gives them; none without a locator, as above.
+    if (indicaLocatore(locatore)) {
+        for (const int j : altri.banda().righeNelLocatore(locatore))
+            if (altri.tiene(j)) vicini << altri.banda().riga(j).toString();
+    }
     return cercaNelLocatore(cartella_programma, categoria, call, vicini);
 }
 
